A read gives up as soon as one request to the module stays unanswered, so a single lost answer throws away everything read so far and can leave a write unverified. On a poor line I want to allow a few repeats. The environment variable `READ_LON_REPEATS` should say how many unanswered requests one read may send again before it fails, with at most 5 counting. The status text should announce each repeat, and the failure text should say how many were sent. Without the variable, a read must behave and report exactly as it does today.

A read asks for its data one chunk at a time, and `readLonTimeout_` is started with each request. When it runs out, `ReadLonTimeoutTimer` stops the timer, builds the text "Read failed (...)" and shows it, whatever caused the silence. One answer lost on a noisy line is therefore treated like a module that has been unplugged. The user has to start the whole read again, and if the read was checking a write, that write probably stays unverified until a later read completes.

Everything needed to ask again is already there. `chunkPending_` says that an answer is awaited, and `chunkNeuronId_`, `chunkAddress_` and `chunkCount_` describe exactly the request it belongs to, because the answer handler compares against them. `readAddress_` and `readRemaining_` are no use here: as far as I know they move past the chunk as soon as it is requested, so a repeat built from them would skip bytes. The repeat therefore has to come from the chunk fields.

The place to decide is the time-out handler, before it builds the failure text. If an answer is still awaited, the read's node is still in the tree and repeats are left, the handler counts the repeat, starts the timer again, reports the repeat and sends the request. It then returns without touching the rest of the read's state, so the read simply goes on waiting. Otherwise it carries on to the failure as it does today.

Sending the job has to be the last thing before the return. An answer may be handled inside the call that sends the request, and it may then request the next chunk or even finish the read. If the handler started the timer after `StartJob`, it could revive the time-out of a read that has just ended. Counting first also matters: should the send throw, the repeat is already used up and the running timer still leads to an end.

I count repeats for the whole read and not for each chunk. A large record consists of very many chunks, and an allowance per chunk would let a bad line stretch one read almost without limit. With a count per read, the extra waiting is at most the allowed number of repeats times `kReadLonTimeout`. `StartRead` sets the count back to 0, so every new read, including the read-back after a write, starts with the full allowance, and the blocks of one read share it.

The count needs a home that belongs to this road, since two roads in one process must not share it. A static variable in this file would be shared, so I keep the count as a dynamic property on the time-out timer, behind two small helpers. A property that was never set converts to 0, which is the right start value. For the option itself I use an environment variable, because it can be set for one installation without any window having to offer it. A missing value or a text that is no number gives 0, a negative one is raised to 0, and anything above 5 is cut to 5.

Take a block of 20 bytes at address 10 hex, read in chunks of 8, 8 and 4 bytes, where the answer for address 18 hex is lost. Today the time-out ends the read with "Read failed (20 bytes from adress 10)". With `READ_LON_REPEATS` set to 2, the same time-out shows "Keine Antwort vom Modul, die Anfrage wird wiederholt (1 von 2) ..." and asks again for 8 bytes at 18 hex. When that answer comes, the read continues with the last 4 bytes.

If the module stays silent at that address, the second time-out repeats once more with "(2 von 2)", and the third fails the read with "Read failed (20 bytes from adress 10) after 2 repeated request(s)". With the variable unset the allowance is 0, the new branch is never taken, and the suffix is not added, so both the requests and the text are what they are now.

A repeat can produce two answers when the first was only late. The handler accepts whichever comes first and clears the wait. The second then normally meets either no awaited chunk or one with another address, and the existing comparison drops it. I extend the comment there to name this case. If the node has left the tree, repeating would only fetch bytes that have nowhere to go, so that read fails at its time-out without a further request.

Tests should set the variable, withhold one answer, and check that the same address and count are requested again and that the node ends up with every byte once. They should also deliver both answers, exhaust the allowance across two blocks, start a second read to see the count reset, and try the values "9", "-1" and "x". One case without the variable should pin down a single request and the unchanged failure text.

@@ -1,6 +1,8 @@
 #include "readwrite/ModuleReadWrite.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kChunkBytes = 8;
+
+// How many requests without an answer one read may send again before it fails: the environment
+// variable READ_LON_REPEATS, at most kMaxReadRepeats. None when it is not set or is no number.
+constexpr const char* kReadRepeatsVariable = "READ_LON_REPEATS";
+constexpr int kMaxReadRepeats = 5;
+
+int ReadRepeatsAllowed() {
+  return std::clamp(qEnvironmentVariableIntValue(kReadRepeatsVariable), 0, kMaxReadRepeats);
+}
+
+// The requests that the running read has sent again are counted on its time-out timer.
+constexpr const char* kRepeatsSentProperty = "RepeatsSent";
+
+int RepeatsSent(const QTimer* timeout) { return timeout->property(kRepeatsSentProperty).toInt(); }
+
+void SetRepeatsSent(QTimer* timeout, int count) { timeout->setProperty(kRepeatsSentProperty, count); }
+
+// The request for one chunk, the same when it is sent again.
+QByteArray MakeReadRequest(const QByteArray& neuronId, uint16_t address, int count) {
+  return MakeMemoryRequest(neuronId, kMemRead, address, uint8_t(count));
+}
 
 bool IsRealModule(const QByteArray& neuronId) { return !neuronId.isEmpty() && neuronId != DummyNeuronId(); }
 
@@ -184,6 +207,7 @@
   host_.Modules->BeginRead(node);
   readNode_ = QPersistentModelIndex(host_.Modules->IndexOf(node));
   readNeuronId_ = node->Record.NeuronIdOrPath;
+  SetRepeatsSent(readLonTimeout_, 0);  // all blocks of the read share its repeats
   blockIndex_ = 0;
   StartReadBlock(uint16_t(Catalogue().GetDataAddr(programId, 0)), size);
 }
@@ -201,7 +225,7 @@
   if (readRemaining_ > 0) {
     StartTimer(readLonTimeout_, kReadLonTimeout);
     const int count = std::min(readRemaining_, kChunkBytes);
-    const QByteArray request = MakeMemoryRequest(readNeuronId_, kMemRead, readAddress_, uint8_t(count));
+    const QByteArray request = MakeReadRequest(readNeuronId_, readAddress_, count);
     chunkPending_ = true;
     chunkNeuronId_ = readNeuronId_;
     chunkAddress_ = readAddress_;
@@ -221,8 +245,9 @@
 
 void TModuleReadWrite::AppendReadChunk(const TKernelEvent& answer) {
   // An answer counts only for the chunk request that awaits it. A late answer of a read that has
-  // ended, a repeated answer, and one that nobody asked for would put bytes of other addresses
-  // into the node and drive a read that is not running: they are dropped.
+  // ended, a repeated answer (also the second one to a request that was sent again), and one that
+  // nobody asked for would put bytes of other addresses into the node and drive a read that is not
+  // running: they are dropped.
   if (!chunkPending_ || answer.NeuronId() != chunkNeuronId_ || answer.Address() != chunkAddress_ ||
       answer.Count() != chunkCount_)
     return;
@@ -285,8 +310,23 @@
 void TModuleReadWrite::ReadLonTimeoutTimer() {
   const TRoadStep step(this);
   readLonTimeout_->stop();
-  const QString text = "Read failed (" + QString::number(blockSize_) + " bytes from adress " +
-                       QString::number(blockAddress_, 16).toUpper().rightJustified(2, '0') + ")";
+  // A request without an answer is sent again while the read has repeats left and its node is
+  // still in the tree. The awaited chunk stays the same, so the first answer to come counts.
+  const int repeated = RepeatsSent(readLonTimeout_);
+  const int allowed = ReadRepeatsAllowed();
+  if (chunkPending_ && repeated < allowed && NodeAt(readNode_)) {
+    SetRepeatsSent(readLonTimeout_, repeated + 1);
+    StartTimer(readLonTimeout_, kReadLonTimeout);
+    emit StatusMessage(tr("Keine Antwort vom Modul, die Anfrage wird wiederholt (%1 von %2) ...")
+                           .arg(repeated + 1)
+                           .arg(allowed));
+    // Last, since the answer may come within the job and drive the read on or end it.
+    host_.StartJob(kJobSendAwait, MakeReadRequest(chunkNeuronId_, chunkAddress_, chunkCount_));
+    return;
+  }
+  QString text = "Read failed (" + QString::number(blockSize_) + " bytes from adress " +
+                 QString::number(blockAddress_, 16).toUpper().rightJustified(2, '0') + ")";
+  if (repeated > 0) text += " after " + QString::number(repeated) + " repeated request(s)";
   Messages().ShowMessage(text);
   emit StatusMessage(text);
   // The answer that did not come is no longer awaited.
